The controller only recognises the end of playback when the player reports that the entry played to its end. The player is also reachable through `player()`, so an entry that is already sounding can be stopped there, or replaced by another load. The play token then stays set and no remote stop goes out, so listeners go on believing that the phrase still sounds. Treat such a cut-off like a natural end: clear the token and emit one remote stop. A pause must not count as an end, and the controller's own `play()`, `startAudio()` and `stop()` must keep their present events and tokens.

The subscription made in `followPlayback()` is the controller's only way of learning that a phrase has ended without `stop()` being called. Its lambda sets `seenPlaying` once a state with `playing` true arrives, and it acts only when `processing` is `AudioProcessingState::completed`. Any other way for a sounding entry to end passes through the lambda without effect: the token stays set and `remoteStopped` is not emitted.

That gap is reachable. `player()` hands out the player itself, and `AudioPlayer` has public `stop()`, `loadFile()` and `loadSource()`. The player documents `idle` as nothing loaded or the entry stopped, and `loading` as a load under way. Both states, when they follow a sounding entry, mean that our entry is gone. The play button subscribes to remote stops, so without that event it probably keeps showing its phrase as playing until something else stops or starts speech.

Take the states `{playing: true, ready}` and then `{playing: false, idle}`. Under the present lines the first sets `seenPlaying`, and the second fails the comparison with `completed`, so the token remains and nothing is emitted. Under the new lines the first state moves the phase from `starting` to `sounding` and the second moves it to `ended`. The lambda then disconnects, resets the token and emits `remoteStopped` once. The pair `{true, ready}` and `{false, completed}` ends playback under both versions.

The obvious small change is to add `idle` and `loading` to the condition in the lambda, but on its own that breaks the controller. `stateChanged` is emitted synchronously, and `play()` takes its new token before it calls `m_player->stop()`. With the previous playback still followed, the `idle` state from that stop would be read as a cut-off and would reset the token that was just taken. The button's later comparison of tokens would then fail for a perfectly good request.

So `play()` has to drop the old subscription before it silences the player. It does so right after taking the token, and nothing between those two steps can emit a state. This has a useful side effect: a late completion of the old entry can no longer clear the new token while the worker is still preparing the audio, because the old subscription no longer lives on until `startAudio()`. When there is no subscription yet, `disconnect` on an empty connection is harmless, and `startAudio()` already relies on that for the first phrase.

`stop()` needs the same order for a different reason. It resets the token, stops the player and emits `remoteStopped` itself. If the playback were still followed, the `idle` state would make the lambda emit a first event and `stop()` would add a second. Disconnecting at the top keeps it at one event per call. `startAudio()` already disconnects before its own `m_player->stop()`, so its code stays as it is, but its comment speaks only of the previous playback's completion. The stop now matters as well, because an `idle` state at that point would clear the token just before it is copied.

An alternative is a flag that marks the controller's own stops, so that the lambda can ignore them. I prefer dropping the subscription, because `startAudio()` already works that way and a flag would have to be set and cleared around each call. Making the lambda compare tokens would also work, since `play()` and `stop()` change the token before they stop the player, but the old subscription would then live on until `startAudio()` for no purpose.

The rule is now more than one boolean, so I move it into a small function beside a three-value phase. `advancePlayback()` takes the current phase and the announced state and returns the next phase, which keeps the lambda down to what the controller does once playback is over. Both stay in an anonymous namespace, because no other file needs them and the class declaration does not change. The phase is captured by value in the mutable lambda, as `seenPlaying` is today, so every subscription begins again at `starting`.

The boundaries need care. A state with `playing` false and `processing` at `ready` is a pause or the moment before sound, so it never ends anything. An `idle`, `loading` or `completed` state that arrives before the entry has sounded leaves the phase at `starting`, which keeps the existing rule that an early completion belongs to no playback of ours. For `idle` and `loading` I also require `playing` to be false, because a state that says the entry still sounds should not be taken for its end. `completed` keeps ending a sounding playback whatever `playing` says, exactly as the present condition does.

One limit stays. An entry that is stopped through `player()` after it has loaded but before it has sounded is not recognised, since no sounding state precedes the stop. Widening the rule to cover it would contradict the handling of early completions, so I leave it out and promise the new behaviour only for an entry that is already sounding.

Tests with a fake player should pin down that `{true, ready}` followed by `{false, idle}` or by `{false, loading}` clears the token and delivers exactly one remote stop, and that `{false, ready}` in between changes nothing. They should also call `play()` while a phrase sounds, with a fake whose `stop()` emits `idle`, and check that the new token survives and one event arrives. The same fake should show a single event for `stop()`. Remote stops are queued, so these checks have to let the event loop run before counting.

@@ -2,7 +2,9 @@
  * Implements the controller. play() replaces the play token, silences the player and asks the
  * backend for audio. startAudio() loads that audio and plays it only if the token copied at its
  * start is still current. followPlayback() watches the player's state to clear the token and emit
- * a remote stop when playback ends by itself. stop() and dispose() end playback from outside, and
+ * a remote stop when playback ends by itself or is cut off through the player directly. play(),
+ * startAudio() and stop() drop that subscription before they silence the player, so that their
+ * own stop is not taken for such an end. stop() and dispose() end playback from outside, and
  * dispose() does its work once, from the destructor at the latest.
  */
 #include "ui/speech/tts_controller.h"
@@ -15,6 +17,42 @@
 
 namespace mivor::ui {
 
+namespace {
+
+// How far a followed playback has come, told from the player's states alone.
+enum class PlaybackPhase {
+    // Nothing has sounded yet.
+    starting,
+    // The entry has sounded; a pause keeps this phase.
+    sounding,
+    // The entry is over: played to its end, or cut off.
+    ended,
+};
+
+// The phase that follows `phase` once the player announces `state`.
+PlaybackPhase advancePlayback(PlaybackPhase phase, const AudioPlayerState& state) noexcept {
+    if (state.playing && phase == PlaybackPhase::starting) {
+        phase = PlaybackPhase::sounding;
+    }
+    // An end before the entry sounded belongs to no playback of ours.
+    if (phase != PlaybackPhase::sounding) {
+        return phase;
+    }
+    switch (state.processing) {
+        case AudioProcessingState::completed:
+            return PlaybackPhase::ended;
+        // Stopped, or replaced by another load, through the player itself.
+        case AudioProcessingState::idle:
+        case AudioProcessingState::loading:
+            return state.playing ? phase : PlaybackPhase::ended;
+        case AudioProcessingState::ready:
+            break;
+    }
+    return phase;
+}
+
+}  // namespace
+
 TtsController::TtsController(BackendClientBase& client, std::unique_ptr<AudioPlayer> player, QObject* parent)
     : QObject(parent), m_client(&client), m_player(std::move(player)) {}
 
@@ -26,6 +64,9 @@
     // A fresh allocation makes this token unequal to every earlier one, which is how later
     // comparisons by address recognise stale results.
     m_playToken = std::make_shared<const PlayToken>();
+    // The stop below may announce the old entry as idle; were that playback still followed, the
+    // token just taken would be cleared.
+    disconnect(m_stateSubscription);
     m_player->stop();
     emit remoteStopped();
     app::TtsPlayRequest request;
@@ -39,8 +80,8 @@
 
 QCoro::Task<void> TtsController::startAudio(std::string filePath, std::optional<std::vector<std::uint8_t>> audioBytes) {
     QPointer<TtsController> self(this);
-    // Dropping the previous playback's subscription first keeps its completion from clearing the
-    // new token.
+    // Dropping the previous playback's subscription first keeps its end, be it a completion or
+    // the stop below, from clearing the new token.
     disconnect(m_stateSubscription);
     m_player->stop();
     // Copied before the awaits: a stop() or play() during the load resets or replaces m_playToken,
@@ -60,16 +101,12 @@
 }
 
 void TtsController::followPlayback() {
-    // seenPlaying lives in the mutable lambda, so each followPlayback call starts it at false for
+    // The phase lives in the mutable lambda, so each followPlayback call begins at starting for
     // its own subscription.
     m_stateSubscription = connect(m_player.get(), &AudioPlayer::stateChanged, this,
-                                  [this, seenPlaying = false](const AudioPlayerState& state) mutable {
-                                      if (state.playing) {
-                                          seenPlaying = true;
-                                      }
-                                      // A completion before the entry sounded belongs to no
-                                      // playback of ours.
-                                      if (seenPlaying && state.processing == AudioProcessingState::completed) {
+                                  [this, phase = PlaybackPhase::starting](const AudioPlayerState& state) mutable {
+                                      phase = advancePlayback(phase, state);
+                                      if (phase == PlaybackPhase::ended) {
                                           disconnect(m_stateSubscription);
                                           m_playToken.reset();
                                           emit remoteStopped();
@@ -78,6 +115,8 @@
 }
 
 void TtsController::stop() {
+    // No longer followed, the player's own stop adds no second remote stop to the one below.
+    disconnect(m_stateSubscription);
     m_playToken.reset();
     m_player->stop();
     emit remoteStopped();
